Setting an element's priority with the update flag repaints a visible element even when the new value leaves it where it was in the stacking order. Raising an element that is already on top, or lowering one that is already at the bottom, therefore redraws an unchanged picture, which costs time and can flicker. SetPriority, SetHighestPriority and SetLowestPriority should skip the repaint when the element passes no sibling and does not move across its parent's own drawing. In that case they return 0 once the priority is stored. The stored priorities must stay as they are today.

SetPriority, SetHighestPriority and SetLowestPriority all end the same way. They store the new number through CExSystem::SetPriority and then call Invalidated_(1) if update is set and the element is visible. Nothing between those two steps asks whether the number makes a difference on screen. For stacking, a priority is only a sort key, so going from one value to another matters on screen only if something else lies between the two.

Take siblings with priorities 16, 40 and 25 under a parent whose relative priority is 16. Raising the element at 40 stores 41, because the new value is largest + 1. Today a visible element with update set is repainted, although it was above the other two before and still is. With the check, no other entry lies between 40 and 41, and both values are on the same side of 16, so the call stores 41 and returns 0 without a repaint. Raising the element at 25 also stores 41, but now the sibling at 40 lies in the range from 25 to 41, so the repaint still happens.

The parent needs its own test. Its relative priority separates the children above its own content from those below it: a child whose priority is at least that value counts as upper. That is the documented rule for event dispatch, and drawing probably follows the same split. If the parent's relative priority is 42, a lone child going from 41 to 42 passes no sibling, yet it moves from below the parent's own content to above it. The check therefore compares both values with the relative priority using >=, and repaints when the two answers differ.

Ties are the other delicate case. If a sibling has the old or the new priority, the order between the two depends on their positions in the table, and storing a priority may or may not reorder that table. I count both ends of the range as a crossing, so a tie repaints as it does now. This means that SetPriority with an unchanged value still repaints when a sibling shares that value, and stops doing so when none does. An occasional superfluous repaint is better than a stale picture.

A simpler option is to return early when the value is unchanged. That would help SetPriority but do nothing for the other two, because they store largest + 1 or smallest - 1 and so do change the number even for an element already at its end of the list. Leaving the number alone in those cases would avoid the repaint too, but it would change the priorities that callers can read back. I keep the stored values and decide only about the repaint.

The decision has to be made before the new priority is stored, since it needs the old value from EntryAt, and the index may no longer refer to the same entry afterwards if the table is sorted. It is evaluated only when update is set and the element is visible, so calls that ask for no repaint, such as the tip manager's SetHighestPriority(0), do not pay for the extra walk. The walk uses CElWalkHold, which lowers iterating_ again on an early return and has released the table by the time SetPriority runs.

Callers can notice two things. An error from Invalidated_ cannot come back when the repaint is skipped, so the result is then 0. Also, code that changed something else without updating and relied on a priority call to paint it would lose that paint. The about box calls SetHighestPriority(1), so it still has to be checked that it does not depend on this.

A test should raise the visible top element with update set and see its priority go up by one without an invalidation, and do the mirror case for the lowest element. It should also confirm that passing a sibling, tying with one and crossing the parent's relative priority each still invalidate. The error returns ahead of the store are unaffected, because those checks come first.

@@ -207,6 +207,28 @@
     return sys == nullptr ? SetErr_(16) : 0;
 }
 
+// Whether giving the element the priority "to" in place of "from" can change what covers what on
+// the screen. It has to be asked before the new priority is stored.
+bool ChangesStacking(CElSystem& sys, const CElement& element, long from, long to) {
+    // Children at or above the parent's relative priority lie over the parent's own drawing, the
+    // others under it, so changing sides shows even without a sibling in between.
+    const long own = sys.HostElement()->RelativePriority();
+    if ((from >= own) != (to >= own)) {
+        return true;
+    }
+    const long low = std::min(from, to);
+    const long high = std::max(from, to);
+    const CElWalkHold hold(sys);
+    for (std::size_t i = 0; i < sys.Count(); ++i) {
+        const CExSystemEntry& entry = sys.EntryAt(i);
+        // Both ends count, because the order among equal priorities depends on the table.
+        if (entry.object != &element && entry.priority >= low && entry.priority <= high) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 long CElement::Priority(long& out) {
@@ -225,8 +247,11 @@
     TALMO_RETURN_IF_ERROR(SiblingsOf(*this, sys));
     unsigned long index = 0;
     TALMO_RETURN_IF_ERROR(sys->Index(this, index));
+    // A value that passes no sibling leaves the picture as it is and needs no repaint.
+    const bool repaint = update && visible_ &&
+                         ChangesStacking(*sys, *this, sys->EntryAt(index).priority, value);
     TALMO_RETURN_IF_ERROR(sys->CExSystem::SetPriority(index, value));
-    return update && visible_ ? Invalidated_(1) : 0;
+    return repaint ? Invalidated_(1) : 0;
 }
 
 long CElement::HighestPriority(long& out) {
@@ -275,9 +300,13 @@
     if (index < 0 || largest == 0 || largest >= kHighestPriorityLimit) {
         return SetErr_(16);
     }
+    // An element already on top gets its new number, but normally looks the same.
+    const long current = sys->EntryAt(static_cast<std::size_t>(index)).priority;
+    const bool repaint =
+        update && visible_ && ChangesStacking(*sys, *this, current, largest + 1);
     TALMO_RETURN_IF_ERROR(
         sys->CExSystem::SetPriority(static_cast<unsigned long>(index), largest + 1));
-    return update && visible_ ? Invalidated_(1) : 0;
+    return repaint ? Invalidated_(1) : 0;
 }
 
 long CElement::SetLowestPriority(unsigned char update) {
@@ -300,9 +329,13 @@
     if (index < 0 || smallest == 0x7FFFFFFF || smallest - 1 < 16) {
         return SetErr_(16);
     }
+    // Likewise for an element that is already at the bottom.
+    const long current = sys->EntryAt(static_cast<std::size_t>(index)).priority;
+    const bool repaint =
+        update && visible_ && ChangesStacking(*sys, *this, current, smallest - 1);
     TALMO_RETURN_IF_ERROR(
         sys->CExSystem::SetPriority(static_cast<unsigned long>(index), smallest - 1));
-    return update && visible_ ? Invalidated_(1) : 0;
+    return repaint ? Invalidated_(1) : 0;
 }
 
 // Changes the element's own field, not its entry in the parent's list, so it works without a
